The player tests barely check the played mark. They look at it only after about six seconds of listening, so a mark written far too early or too late would pass. They do not check that seeking alone leaves a message unmarked, that listening to a response message leaves its file untouched, or that N passes over a message already listened to. The search for the played row also has no end if that row has left the list. Please cover these cases, and have the response list tests start the program the way the box list tests do.

The listening test pulls 3100 ms from the sink, ticks the pane, pulls another 3000 ms, ticks again, and only then compares `marked.count()` with 1. That proves the mark is written once somewhere within 6100 ms of voice. It says nothing about when. The single comparison sits after both ticks, so the test cannot tell the first tick from the second.

The rule it should hold down is stated by `PlayerSession`: the `markAfter` argument defaults to three seconds, and the session counts the samples handed over while playing. If that limit slipped to one second, the first tick would mark the row, the second would do nothing, and the count would still be 1. If it slipped to five seconds, the second tick would mark the row and the count would again be 1. Both regressions get through today.

I therefore split the listening into three equal steps of 2000 ms and check the count after each. At 8 kHz, 2000 ms is 16000 samples, which is under the 24000 samples that three seconds amount to, so the count must be 0 and the row's cell must still read 未再生. After the second step, 4000 ms or 32000 samples have been handed over and the count must be 1. After the third step, at 6000 ms, it must still be 1. A one-second limit now fails at the first comparison and a five-second limit fails at the second.

I keep the steps well away from the limit on purpose. Stepping at 2990 ms and 3010 ms would be a tighter check, but it would tie the test to how the sink groups its reads, and this test is not about that. The three steps end at 6000 ms, inside the 8-second voice, so the playback does not run out and the existing check that the session is still `Playing` at the end keeps its meaning.

Seeking is the other thing that could be mistaken for listening. A program that used the play position instead of the samples handed over would mark a message as soon as someone pressed Right. Before any voice is pulled, the test presses Right, ticks the pane and expects no mark, then presses Left to return to the start. The tick has to come between the two keys: after Left the position is 0 ms again, and a position-based rule would have nothing left to trip over.

The row lookup after the mark also needs care. It walks upwards with `while (f.pathAt(view, row) != path)` and never looks at the number of rows. If the refresh that follows the mark dropped the row, the loop would ask the model for rows past the last one instead of failing. A bounded lookup in `PlayerFixture` that returns -1, followed by a `QVERIFY`, turns that into an ordinary failure. The lookup by path itself stays, because a refresh may reorder the rows.

The response list has the opposite rule. In `Message`, `boxList` is documented as false for a response list, where the played byte means "uploaded", so such a message is never marked. A slip there would do more than show a wrong cell, because it would store a false upload state in the user's file. Checking only the pane's `marked` signal would miss a write that happens without the signal, so I also compare the file's bytes before and after listening.

That check is worth something only if the voice really was taken from the session. A response message that never started playing would pass it trivially. The test therefore first requires the state to be `Playing`, then pulls 4000 ms, and then requires `samplesHanded()` to be at least 24000, the amount that would have marked a box message. Only after that does it expect no signal, `marked()` false and an unchanged file.

The existing response slot test cannot lend its message for this. It calls `writeResponse`, which uses the default of 20 frame bytes, a tiny fraction of a second of voice. It also builds its own context, settings, sink and application, repeating what `PlayerFixture` does. A second response test written that way would repeat it all once more, so it is better to let the fixture open the response list too.

The smallest way to do that is to give the fixture's constructor the list title, with the box 0101 title as its default. Each plain `PlayerFixture f;` keeps opening the same list as before. The fixture also writes one response message with 8000 bytes of voice in slot 002, alongside the three box messages. I prefer this to an enumeration of contents with a branch for each: the extra file lies in the response folder, which the box list does not read its rows from, and the title alone decides what is shown.

With that in place, the empty slot test keeps both of its status checks. `start()` already sets the focus, selects row 0 and processes events, and row 0 is the empty slot 001. Selecting row 1 then reaches slot 002, as it does now. The only differences in its data are that the message in slot 002 is longer and that box 0101 holds three messages, which does not matter to a test that, for slot 002, only asks for the status not to be the empty-slot text.

The mark has a visible use as well: `selectNextUnplayed` is documented to look below the current row, start again at the top after the last one, and stop only at a message whose voice is here and which was not played on the PC. The new case listens to the first of the three messages until it is marked and then presses N four times, collecting the path the session holds after each press. Two unplayed messages remain, so the presses must alternate between them. The set must hold two paths, and the message already heard must not be one of them.

I collect paths rather than row numbers there for the same reason as in the lookup: the refresh after the mark may move rows. Four presses also matter more than two, because they make N wrap past the end of the list at least once whichever order the rows take. A version that ignored the mark would bring the first message back within those presses and fail the test.

Pulling voice is now always followed by ticking the pane in these tests, so the fixture gets one helper for the pair, and the tests read as spans of listening. The comments that describe the fixture have to mention the response message and the choice of list. What I am relying on, and what still has to be checked by running the tests, is that the pane builds its session with the default three seconds. The figures in the present test suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in player pane in the main frame and how it follows the active list.
- * PlayerFixture writes three messages in box 0101 and turns the pane on in the settings file
- * before the app is built. It also injects a NullAudioSink and a counting FakeOpener, so playback
+ * PlayerFixture writes three messages in box 0101 and one response message, and turns the pane on
+ * in the settings file before the app is built; a test chooses which of the two lists is opened.
+ * It also injects a NullAudioSink and a counting FakeOpener, so playback
  * and the desktop player can be checked without devices. The tests move the selection or press
  * keys on the table, then read the PlayerSession's state, position and path, the pane's caption
  * and status, and the list's cells. The last test checks NewMessageNotice on its own, with a plain
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <set>
 
 #include "core/base/profile_file.h"
 #include "core/store/file_mng.h"
@@ -50,9 +52,10 @@
     int opened = 0;
 };
 
-// The program with the player pane shown and list 1 on three 8-second messages of box 0101.
+// The program with the player pane shown and list 1 on `title`: three 8-second messages of box
+// 0101, or the response list with one such message in slot 002 and the other slots empty.
 struct PlayerFixture {
-    PlayerFixture() {
+    explicit PlayerFixture(std::u16string_view title = u"留守録BOX：0101") {
         for (int n = 1; n <= 3; ++n) {
             ListedMessage m;
             // Adds n to the character '0', giving names ending in 1, 2 and 3.
@@ -60,7 +63,12 @@
             const std::string path = t.root() + "本社/rusuroku/0101/" + boxMessageName("0101", n, n);
             writeFile(path, boxMessage(recordOf(m), {}, 8000));
         }
-        options = listProgramOptions(t, log, u"本社", u"留守録BOX：0101");
+        // Written here because writeResponse gives too little voice to listen to.
+        ListedMessage response;
+        response.boxNumber = u"002";
+        writeFile(t.root() + "本社/outou/" + responseName(2),
+                  boxMessage(recordOf(response), {.messageNumber = 2, .boxNumber = "002"}, 8000));
+        options = listProgramOptions(t, log, u"本社", title);
         // The settings are written before the app is made, so it reads PANE=1 when it starts.
         auto ini = voxmg::ProfileFile::load(t.doc.settingsPath());
         ini.writeInt(u"PLAYER", u"PANE", 1);
@@ -90,6 +98,20 @@
     // Goes through the model's record mapping, so the path follows the row as currently sorted.
     std::string pathAt(CListDispView* view, int row) const {
         return view->rows().record(view->model()->recordAt(row)).pathUtf8();
+    }
+    // The row that shows the message at `path` now; -1 when the list does not show it.
+    int rowOf(CListDispView* view, const std::string& path) const {
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (pathAt(view, row) == path) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Lets the sink take `length` of the voice, then does what the pane's timer does.
+    void listen(std::chrono::milliseconds length) {
+        sink.pull(length);
+        pane().tick();
     }
     // Processes events after the key so that queued reactions, such as the pane following the row,
     // finish before the checks.
@@ -142,30 +164,40 @@
 
     // An empty response slot is said to be empty, not as if nothing were selected.
     void anEmptyResponseSlotIsSaidToBeEmpty() {
-        TestContext t;
-        SessionLog log;
-        writeResponse(t.root() + "本社", 2);
-        auto options = listProgramOptions(t, log, u"本社", u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
-        auto ini = voxmg::ProfileFile::load(t.doc.settingsPath());
-        ini.writeInt(u"PLAYER", u"PANE", 1);
-        ini.save(0600);
-        NullAudioSink sink;
-        options.audioSink = &sink;
-        CVOXMGApp app(options);
-        QVERIFY(app.start());
-        auto* view = qobject_cast<CListDispView*>(app.frame()->activeList());
-        QVERIFY(view != nullptr);
-        view->table()->setFocus();
-        view->table()->selectRow(0);  // slot 001: empty
-        QCoreApplication::processEvents();
+        PlayerFixture f(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+        CListDispView* view = f.start();  // selects slot 001: empty
+        QVERIFY(view != nullptr);
         // QTRY polls, because the status text may be set only after queued events.
-        QTRY_COMPARE(app.player()->pane()->statusText(),
-                     QStringLiteral("この番号にはメッセージがありません。"));
+        QTRY_COMPARE(f.pane().statusText(), QStringLiteral("この番号にはメッセージがありません。"));
         view->table()->selectRow(1);  // slot 002: a message
         QCoreApplication::processEvents();
-        QTRY_VERIFY(app.player()->pane()->statusText() !=
-                    QStringLiteral("この番号にはメッセージがありません。"));
-        app.frame()->exitSequence();
+        QTRY_VERIFY(f.pane().statusText() != QStringLiteral("この番号にはメッセージがありません。"));
+        f.app->frame()->exitSequence();
+    }
+
+    // In a response list the played byte means "uploaded", so listening leaves the file as it is.
+    void listeningToAResponseMarksNothing() {
+        PlayerFixture f(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        view->table()->selectRow(1);  // slot 002: a message
+        QCoreApplication::processEvents();
+        const std::string path = f.pathAt(view, 1);
+        QCOMPARE(f.session().message().path, path);
+        QVERIFY(!f.session().message().boxList);
+        const Bytes before = readBytes(path);
+        QVERIFY(!before.empty());
+
+        QSignalSpy marked(&f.pane(), &PlayerPane::marked);
+        f.pane().togglePlay();
+        QCOMPARE(f.session().state(), PaneState::Playing);
+        QVERIFY(f.session().waitForWaveform(5s));
+        f.listen(4000ms);
+        // 3 seconds at 8 kHz, which would have marked a box message, were really taken.
+        QVERIFY(f.session().samplesHanded() >= 24000u);
+        QCOMPARE(marked.count(), 0);
+        QVERIFY(!f.session().marked());
+        QVERIFY(readBytes(path) == before);
     }
 
     void keysTriageTheList() {
@@ -220,6 +252,27 @@
         QVERIFY(askedToDelete);
         // Rejecting the delete dialog keeps all three rows.
         QCOMPARE(view->model()->rowCount(), 3);
+    }
+
+    // N goes round the messages not played yet and passes over the one listened to.
+    void nextPassesOverAMessageListenedTo() {
+        PlayerFixture f;
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        const std::string heard = f.pathAt(view, 0);
+        f.key(view, Qt::Key_Space);
+        QVERIFY(f.session().waitForWaveform(5s));
+        f.listen(4000ms);
+        QVERIFY(f.session().marked());
+
+        // Four presses wrap past the end of the list whatever order the refresh left.
+        std::set<std::string> visited;
+        for (int press = 0; press < 4; ++press) {
+            f.key(view, Qt::Key_N);
+            visited.insert(f.session().message().path);
+        }
+        QCOMPARE(visited.size(), std::size_t{2});
+        QVERIFY(!visited.contains(heard));
     }
 
     // Delete and F need a selection, as Enter does; a delete leaves nothing selected.
@@ -385,20 +438,24 @@
         QSignalSpy marked(&f.pane(), &PlayerPane::marked);
         // Waits for the waveform before audio is pulled from the sink.
         QVERIFY(f.session().waitForWaveform(5s));
-        // 3100 ms and then 3000 ms are pulled, 6100 ms in all, with a tick after each; across both
-        // ticks `marked` fires only once.
-        f.sink.pull(3100ms);
+        // Seeking past the first 3 seconds is not listening to them.
+        f.key(view, Qt::Key_Right);
         f.pane().tick();
-        f.sink.pull(3000ms);
-        f.pane().tick();
+        QCOMPARE(marked.count(), 0);
+        f.key(view, Qt::Key_Left);
+        // The mark takes 3 seconds of voice: 2000 ms are too little, 4000 ms are enough, and
+        // 6000 ms do not mark the message again.
+        f.listen(2000ms);
+        QCOMPARE(marked.count(), 0);
+        QCOMPARE(view->model()->index(0, played).data().toString(), QStringLiteral("未再生"));
+        f.listen(2000ms);
+        QCOMPARE(marked.count(), 1);
+        f.listen(2000ms);
         QCOMPARE(marked.count(), 1);
         QCOMPARE(f.pane().statusText(), QStringLiteral("再生済"));
-        int row = 0;
-        // Searches by path because the list's refresh may put the row elsewhere; the path is
-        // expected to still be listed.
-        while (f.pathAt(view, row) != path) {
-            ++row;
-        }
+        // Searches by path because the list's refresh may put the row elsewhere.
+        const int row = f.rowOf(view, path);
+        QVERIFY(row >= 0);
         QCOMPARE(view->model()->index(row, played).data().toString(), QStringLiteral("再生済"));
         // The list's refresh kept the row and the playback.
         QCOMPARE(f.session().state(), PaneState::Playing);
